An ignored pair in the physics layers can only name two single layers. To keep a family such as "EnemyWalker" and "EnemyFlyer" away from "Trigger", authors write one pair per member, and a layer added later collides until somebody remembers its pair. Let either side of a pair end in "*" to stand for every layer whose name begins with the text before it, with a bare "*" meaning every layer, unnamed ones included. A layer whose full name is written in a pair must still mean that layer alone. A pattern that matches no layer should be a fault that says so.

Load resolves each ignored pair by calling IndexOf on both sides, which gives one index per side, and then makes a single SetCollide call with false. One pair can therefore switch off exactly one combination of layers. That is fine for two isolated layers, but collision rules are usually about groups: no enemy touches a trigger, or a decoration layer touches nothing at all. Today each such rule has to be spelled out member by member.

The cost is more than typing. Every pair that is not listed collides, so a forgotten pair raises no fault. If somebody adds a third enemy layer and misses its pair, Load still succeeds and the new layer simply collides with the triggers. A rule that covers the group by its name prefix takes in the new layer without further work.

Take the layers "Default", "EnemyWalker", "EnemyFlyer" and "Trigger", at indices 0 to 3, and the pair ("Enemy*", "Trigger"). Under the present code IndexOf("Enemy*") returns -1, so Load logs that the pair names an unknown layer "Enemy*", skips it and returns false. With prefix matching, the first side becomes bits 1 and 2, which is 6, and the second becomes bit 3, which is 8. SetCollide then runs for (1, 3) and (2, 3), so the collision mask of "Trigger" goes from 15 to 9, and that of "EnemyWalker" goes from 15 to 7.

The natural representation for one side of a pair is LayerBits, because the class already uses one bit per layer index, and zero can then mean that nothing was found. I put the resolution in a file-local function, LayersNamedBy, which needs only the public IndexOf, Count, Name and Bit. The header stays as it is. Teaching IndexOf itself about patterns would be wrong: it returns a single index, and its callers ask for one particular layer. I add a short comment there, so that nobody expects "*" to work in it.

The full name has to be tried before the pattern. Nothing in Load rejects a layer that is literally called "Enemy*", and a pair that spells that name resolves to that one layer today. If the pattern came first, such a pair would suddenly spread to every layer beginning with "Enemy". With the exact lookup first, every pair that resolves today resolves to the same two layers afterwards. Only pairs that are currently faults can change their meaning. Reserving the character in layer names would also avoid the ambiguity, but it would turn accepted data into a fault for little gain.

A bare "*" needs no branch of its own. Removing the star leaves an empty prefix, and the empty prefix equals the first zero characters of any name, including the empty name of an unnamed layer. This is the result I want, since an unnamed index is still a layer with its own row in the matrix, and "*" should mean all of them. A longer prefix can never match an unnamed layer. An empty string in a pair is not a pattern, and IndexOf returns -1 for it, so it remains an unknown layer.

Whether "*" includes the layer on the other side needs a clear answer. For ("Trigger", "*") on the same four layers, the sides are 8 and 15, so "Trigger" also stops colliding with itself and its mask becomes 0. The other three layers each lose bit 3 and end at 7. I think this is the plain reading of "every layer", and an exception for the layer itself would make ("*", "*") hard to explain. In the same way, ("Enemy*", "Enemy*") stops enemies from colliding with each other and with their own kind.

Once both sides are bit sets, Load visits every combination and calls SetCollide for it. That function is declared symmetric, so it remains the one place that keeps the two rows in step, and I do not need to touch collides_ directly. Overlapping sides visit some combinations twice, which is harmless because clearing a cleared bit changes nothing. With at most 16 layers there are at most 256 calls per pair, and they happen only during loading.

The fault path keeps its shape. If either side is empty, the pair is skipped, one line is logged and the result is false; when both sides fail, the first is the one reported, as now. For a plain name the text stays exactly the same. For a pattern, "names an unknown layer" would mislead, because the author did not mean a single layer, so the message says that the pattern matches no layer and quotes it. A star anywhere but at the end has no special meaning, so "En*my" is still reported as an unknown layer unless a layer really has that name.

Other code should need no attention. PhysicsSystem passes the pairs from build.json to Load, and PhysicsWorld fills its filter from CollisionMask, so both get the wider rules through calls that they already make. Whatever reads build.json probably hands the strings on unchanged, but that still has to be checked.

A test should pin down the two examples with their masks, in both orders of the pair. It should also cover a bare "*" with an unnamed layer present, a layer literally called "Enemy*" beside "EnemyWalker" where the pair affects only the former, and a pattern without matches that gives false and leaves the matrix alone. The existing checks on plain pairs, such as ("L0", "Water") failing while ("L0", "L2") still applies, cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the layer names and a symmetric collision matrix: bit b of row a is set when layers a and
  * b collide. Load rebuilds both, names first, because the ignored pairs are looked up by name.
+ * One side of a pair may also be a pattern: "Enemy*" stands for every layer whose name begins with
+ * "Enemy", and a bare "*" for every layer.
  * Rows start with all 32 bits set, so masks are cut down to the existing layers when read.
  */
 #include "platform/physics/PhysicsLayers.h"
@@ -10,6 +12,34 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// As the last character of one side of an ignored pair: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+bool IsPattern(std::string_view text) { return !text.empty() && text.back() == kAnyEnding; }
+
+// The layers that one side of an ignored pair stands for; 0 when there is none.
+LayerBits LayersNamedBy(const PhysicsLayers& layers, std::string_view text) {
+    // The full name goes first: where a layer is itself called "Enemy*", the text means that layer
+    // alone.
+    int exact = layers.IndexOf(text);
+    if (exact >= 0) return PhysicsLayers::Bit(exact);
+    if (!IsPattern(text)) return 0;
+
+    // A bare "*" leaves an empty prefix, which every name begins with, the empty ones too. So it
+    // takes in the unnamed layers as well.
+    std::string_view prefix = text.substr(0, text.size() - 1);
+    LayerBits found = 0;
+    for (int i = 0; i < layers.Count(); ++i) {
+        std::string_view name = layers.Name(i);
+        if (name.substr(0, prefix.size()) == prefix) found |= PhysicsLayers::Bit(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() : names_{"Default"} { collides_.fill(~LayerBits{0}); }
 
@@ -40,23 +70,34 @@
             names_.emplace_back();
             continue;
         }
+        // A name that ends in '*' is kept like any other; a pair that spells it means this layer.
         names_.push_back(name);
     }
     // Layer 0 thus exists even when no names are given.
     if (names_.empty()) names_.push_back("Default");
 
     for (const auto& [first, second] : ignoredPairs) {
-        int a = IndexOf(first), b = IndexOf(second);
-        if (a < 0 || b < 0) {
-            fault("the pair (\"" + first + "\", \"" + second + "\") names an unknown layer \"" +
-                  (a < 0 ? first : second) + "\"");
+        LayerBits a = LayersNamedBy(*this, first), b = LayersNamedBy(*this, second);
+        if (a == 0 || b == 0) {
+            const std::string& missing = a == 0 ? first : second;
+            fault("the pair (\"" + first + "\", \"" + second + "\") " +
+                  (IsPattern(missing) ? "has a pattern that matches no layer: \""
+                                      : "names an unknown layer \"") +
+                  missing + "\"");
             continue;
         }
-        SetCollide(a, b, false);
+        // Every layer of one side against every layer of the other. A layer on both sides stops
+        // colliding with itself: with four layers, ("Trigger", "*") leaves "Trigger" the mask 0.
+        for (int i = 0; i < Count(); ++i) {
+            if ((a & Bit(i)) == 0) continue;
+            for (int j = 0; j < Count(); ++j)
+                if ((b & Bit(j)) != 0) SetCollide(i, j, false);
+        }
     }
     return ok;
 }
 
+// Compares whole names: the '*' of the ignored pairs has no special meaning here.
 int PhysicsLayers::IndexOf(std::string_view name) const {
     if (name.empty()) return -1;
     for (size_t i = 0; i < names_.size(); ++i)
